When one case in the two tables of unreadable classifier files goes wrong, it can hide or falsify the other cases. An exception other than SounFileError while a malformed file is read ends the loop and loses the case's name, and a crash or endless loop takes the whole test program with it. A malformed file that cannot be written is still read, perhaps with the previous case's bytes. In the table of files that cannot be opened, one hang skips the rest. Such a case should fail under its own name while the remaining cases still run, with the present checks just as strict.

The loop over malformed files calls readSounOffices directly in the test process and catches only SounFileError. That works while the reader behaves, but this table exists for the moment when it does not. A reader that trusts a damaged header is more likely to throw something like std::bad_alloc, read out of bounds or spin than to return politely, and the loop handles none of those outcomes.

Take a read that throws std::bad_alloc. Under the present lines the exception leaves the loop, and SCOPED_TRACE is unwound on the way, so by the time googletest records the failure the value of test.name is gone. The later cases never run. A segmentation fault is worse, because it ends the test program, and an endless loop has no limit at all here.

The second weakness is the write. The write helper records a failed write with EXPECT_TRUE and returns the path regardless, and every case uses the same soun1.dbf. If the file cannot be opened for writing, the bytes of the case before are still there and get read. The last two expectations are the same text, "нет ни одной действующей инспекции", so for "no records at all" the leftover file of the preceding case would satisfy both EXPECT_NE checks. The write failure is still recorded, but the checks have then judged the wrong file. For most other cases the leftover produces a second, misleading mismatch.

The table of files that cannot be opened already isolates each read in a child through resultWithinOneSecond, and the child turns any foreign exception into the text "unexpected exception". Its flaw is the reaction to a missing value: ASSERT_TRUE returns from the test body. If an earlier case hangs, "file past the bound" is never tried, although its result has nothing to do with that hang.

So I want the malformed table to use the same child mechanism, and both tables to go on after a bad case. The lambda that turns a read into a text becomes readOutcome, shared by both loops. It returns the text of SounFileError, or "read without an error" when the read succeeds. It deliberately does not catch anything else, because the child wrapper already does that, and a second catch would only compete with it.

For the limit on malformed files I choose resultWithinProcessorSeconds instead of resultWithinOneSecond. These are small regular files, so opening them does not block; the danger is a loop that burns processor time. A processor-time limit catches that and does not fail when the machine is merely busy. The other table has to keep the alarm, because waiting on a FIFO uses no processor time and a processor limit would never fire.

An extra catch for std::exception in the present loop would be smaller, and it would keep the case name for std::bad_alloc. It would do nothing for a crash or an endless loop, though, and those are just as plausible for a reader given a false record count. The cost of the child is that stepping into a malformed read with a debugger means following the fork, which I accept for a table of this sort.

With the new lines, the std::bad_alloc example comes back as "unexpected exception". That text contains neither the expected fragment nor the path, so both EXPECT_NE checks fail, the trace still names the case, and the loop continues. A read killed by a signal or by the limit gives no value; it is reported through ADD_FAILURE and the loop moves on. An unexpected success yields "read without an error", which also fails both checks, so the case the old ADD_FAILURE covered is still caught. For a file refused properly, the text is the same what() as before, passed through the pipe, so the two comparisons see the same string.

For the write, the loop calls writeBytes itself and skips the read when it returns false, after recording a failure. I considered having the write helper remove the old file first, but then a failed write would be followed by a read of a missing file and a second, confusing complaint. The helper keeps its behaviour for the tests that call it inside an expression. The path moves into a small sounPath member, so that the file name is spelt once.

No new malformed input is needed, since the change concerns how a bad outcome is reported. What has to hold is that each case still demands both the cause and the path, that the second table still compares the whole message, and that every abnormal outcome remains a failure and never a silent skip. The description at the top of the file also has to say that the malformed files are now read in a child process.

@@ -2,9 +2,10 @@
  * Tests readSounOffices on classifier files that the soun builder assembles byte by byte and
  * writes into a temporary folder under the name soun1.dbf. One test checks which records become
  * offices and in what order, and another checks how fields are trimmed. A table of malformed files
- * checks that each raises SounFileError whose text holds both the cause and the file's path. Files
- * that cannot be opened at all are read under a one-second limit, so a blocking open fails the
- * test instead of hanging it.
+ * checks that each raises SounFileError whose text holds both the cause and the file's path; each is
+ * read in a child process, so a read that crashes or never ends fails its own case only. Files that
+ * cannot be opened at all are read under a one-second limit, so a blocking open fails the test
+ * instead of hanging it.
  */
 #include "shell/SounDbf.h"
 
@@ -32,11 +33,13 @@
     // test here.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    QString sounPath() const { return folder.filePath(QStringLiteral("soun1.dbf")); }
+
     // The path is returned even when writing failed; that failure is recorded without stopping the
     // test.
     QString write(const QByteArray& bytes)
     {
-        const QString path = folder.filePath(QStringLiteral("soun1.dbf"));
+        const QString path = sounPath();
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
@@ -128,6 +131,18 @@
     EXPECT_EQ(readSounOffices(write(soun::file({record}))), (std::vector<Inspection>{{"7701", "Инспекция ФНС № 1"}}));
 }
 
+// The error text of a read, or a fixed text when the read succeeds, so an unexpected success shows
+// up as a mismatch. Any other exception is left to the child process that runs the read.
+std::string readOutcome(const QString& path)
+{
+    try {
+        readSounOffices(path);
+    } catch (const SounFileError& error) {
+        return error.what();
+    }
+    return "read without an error";
+}
+
 // One malformed file: its bytes are built only when the case runs, together with a fragment that
 // the error text must contain.
 struct BrokenFile {
@@ -251,17 +266,23 @@
         {"no records at all", [] { return soun::file({}); }, "нет ни одной действующей инспекции"},
     };
     // Every case writes to the same soun1.dbf, replacing the bytes of the case before.
+    const QString path = sounPath();
     for (const BrokenFile& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString path = write(test.bytes());
-        // Only SounFileError is caught here. A read that returns normally fails the case.
-        try {
-            readSounOffices(path);
-            ADD_FAILURE() << "read without an error";
-        } catch (const SounFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.expectedMessage), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+        // After a failed write the bytes of the case before may still be there, so nothing is read.
+        if (!writeBytes(path, test.bytes())) {
+            ADD_FAILURE() << "the file could not be written";
+            continue;
         }
+        // Nothing blocks on a regular file, so the limit is on processor time.
+        const std::optional<std::string> message =
+            resultWithinProcessorSeconds(1, [&] { return readOutcome(path); });
+        if (!message) {
+            ADD_FAILURE() << "the read crashed or did not end";
+            continue;
+        }
+        EXPECT_NE(message->find(test.expectedMessage), std::string::npos) << *message;
+        EXPECT_NE(message->find(path.toStdString()), std::string::npos) << *message;
     }
 }
 
@@ -291,18 +312,13 @@
         {"file past the bound", huge, "файл больше 256 МБ"},
     };
     for (const auto& c : cases) {
-        // The lambda gives back the error text, or a fixed text when the read succeeds, so an
-        // unexpected success shows up as a mismatch below.
-        const std::optional<std::string> message = resultWithinOneSecond([&] {
-            try {
-                readSounOffices(c.path);
-            } catch (const SounFileError& error) {
-                return std::string(error.what());
-            }
-            return std::string("read without an error");
-        });
-        // No value means the read did not finish within the second.
-        ASSERT_TRUE(message.has_value()) << c.name << ": the read hung";
+        const std::optional<std::string> message = resultWithinOneSecond([&] { return readOutcome(c.path); });
+        // No value means the read crashed or did not finish within the second; the other cases
+        // still run.
+        if (!message) {
+            ADD_FAILURE() << c.name << ": the read crashed or hung";
+            continue;
+        }
         // The whole message is compared: lead text, the path exactly as given, then the reason.
         EXPECT_EQ(*message, "Не удалось открыть файл " + c.path.toStdString() + ": " + c.reason) << c.name;
     }
